In the painted row lists, a cell whose text or subtitle is too long for its column is drawn cut short with an ellipsis, and there is no way to read the rest. Two items whose long names differ only at the end then look the same. Resting the mouse on such a cell should bring up a tooltip with its complete text, and with the subtitle below it if there is one. Cells that fit should get no such tooltip. This should work for framed and unframed rows, and the painted rows should look exactly as they do today.

RowPainter draws each cell inside a rectangle it works out from the cell's share of the row width, and it shortens what does not fit with elidedText and Qt::ElideRight. After that the missing part is lost to the user. The delegate has no helpEvent of its own, so a tooltip request over a row goes to the Qt base class, which knows nothing about columns or about what was cut. Since rows are painted and never built as widgets, there is also no label per cell that could carry a tooltip.

The natural place for the answer is the delegate. The obvious alternative is to return a string for Qt::ToolTipRole from the model, but a role is asked per row, and the model knows neither the mouse position nor the column widths. It could only offer one tip for the whole row, and it would offer it even when everything fits. The helpEvent function receives the event position, the row rectangle and the index, which is exactly what is needed to choose a cell.

The difficulty is that the cell geometry exists only as local arithmetic inside paint. The box is adjusted for framed rows, area is padded by 12 on both sides, 34 is taken for an icon and 28 for the chevron, and the shares divide the rest. Repeating that in helpEvent would work until someone changes one copy, and then tips would appear for the wrong column. I therefore move it into two private helpers: boxRect gives the rectangle of the card or of the plain row, and cellRects gives one rectangle per cell. Both paint and helpEvent use them.

The drawing must not shift by a pixel. The icon is painted at area.left() before any space is taken off, and the chevron at area.right(), which the icon's 34 pixels do not affect. Both depend only on the 12-pixel padding, so paint can keep its area for them and ask cellRects for the columns. Inside cellRects the order of operations stays the same: padding, icon, chevron, gaps, then shares, with the same std::max guard for shares that add up to 0.

Take an unframed row 344 pixels wide, without icon or chevron, and shares 2, 1 and 1. The area runs from 12 to 332, the two gaps take 20, and a unit is 75. The cells therefore lie at 12 to 162, 172 to 247 and 257 to 332, both under the present arithmetic and under the helper. With the mouse at x = 200, a name too long for 75 pixels gives no tip today. Under the new code the second rectangle contains the point, the elided string differs from the text, and the full name appears. At x = 250 the mouse is in a gap, no rectangle contains it, and the base class handles the request.

With both an icon and a chevron on that row, the area shrinks to 258 pixels and a unit becomes 59.5. The second cell then lies from 175 to 234.5, so a text that fitted into 75 pixels may now be cut. The tip follows this by itself, because it measures against the same rectangle that the painter uses, rounded to an integer width in the same way. For a framed row, boxRect ends 6.5 pixels above the bottom of the row, so the empty gap below a card belongs to no cell.

To decide whether a line is cut, I compare the result of elidedText with the original string. The fonts have to be those of the painted lines: size 13, bold where the cell asks for it, and size 12 for the subtitle. If either line is cut, the tip shows the whole cell, because a full subtitle without its text would be hard to place. An empty subtitle elides to an empty string, so it does not trigger a tip by itself.

QToolTip guesses whether a string is rich text, so an item name with angle brackets could be read as markup. I escape both parts with toHtmlEscaped and wrap them in a qt element, which makes the format certain and also lets a long tip wrap. The tip is tied to the viewport and the cell's rectangle, because the event position is in viewport coordinates, and it should go away once the mouse leaves that cell.

The view can probably ask for help where there is no row, so an invalid index must not reach rows_. That case, other help event types, and cells that fit all fall through to QStyledItemDelegate::helpEvent. The model probably has nothing for the tooltip role, in which case the base class shows an empty tip, and that takes down one left over from another cell.

A test can build a RowList with one long and one short cell, give it a fixed size, and send a QHelpEvent to view()->viewport(). Over the long cell QToolTip::text() should contain the full text, and over the short one no tip should remain. Further cases worth pinning down are a cut subtitle under a short text, a name with angle brackets, and a point in the gap between columns. The window probably has to be active, or have Qt::WA_AlwaysShowToolTips set, before the view passes the event on.

@@ -9,11 +9,13 @@
 #include "shared/row_list.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "shared/picker_list.h"
 #include "shared/theme.h"
@@ -64,11 +66,8 @@
         const auto &row = rows_[std::size_t(index.row())];
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QRectF box = option.rect;
+        const QRectF box = boxRect(option.rect);
         if (framed_) {
-            // The half pixels put the 1-pixel outline on whole pixels, and the other 6 at the
-            // bottom are the gap from sizeHint. A 52-pixel row gets a card from 0.5 to 45.5.
-            box = box.adjusted(0.5, 0.5, -0.5, -6.5);
             painter->setPen(QPen(theme::outline, 1));
             painter->setBrush(option.state & QStyle::State_MouseOver ? theme::chipBackground : theme::surface);
             painter->drawRoundedRect(box, 8, 8);
@@ -80,26 +79,15 @@
         QRectF area = box.adjusted(12, 0, -12, 0);
         if (!row.icon.isNull()) {
             row.icon.paint(painter, QRect(int(area.left()), int(area.center().y()) - 11, 22, 22));
-            // 22 for the icon and 12 of space before the first cell.
-            area.setLeft(area.left() + 34);
         }
         if (chevron_) {
             pickerGlyph(PickerGlyph::chevron, theme::mutedText, 18)
                 .paint(painter, QRect(int(area.right()) - 18, int(area.center().y()) - 9, 18, 18));
-            // 18 for the chevron and 10 of space, so that the last cell's text ends before it.
-            area.setRight(area.right() - 28);
-        }
-        // The gaps are taken off first and the rest is divided by shares. With 320 pixels and
-        // shares 2, 1, 1 the gaps take 20, a unit is 75, and the cells are 150, 75 and 75 wide.
-        // The max avoids a division by zero when the shares add up to 0.
-        int shares = 0;
-        for (const auto &cell : row.cells) shares += cell.share;
-        double x = area.left();
-        const double gap = 10;
-        const double unit = (area.width() - gap * double(row.cells.size() - 1)) / std::max(1, shares);
-        for (const auto &cell : row.cells) {
-            const QRectF cellRect(x, area.top(), unit * cell.share, area.height());
-            x += unit * cell.share + gap;
+        }
+        const auto rects = cellRects(row, box);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const auto &cell = row.cells[i];
+            const QRectF &cellRect = rects[i];
             const QFont font = theme::font(13, cell.bold ? QFont::Bold : QFont::Normal);
             painter->setFont(font);
             painter->setPen(cell.colour.isValid() ? cell.colour : theme::onSurface);
@@ -125,7 +113,63 @@
         painter->restore();
     }
 
+    // Shows the whole cell under the mouse when paint cuts its text or subtitle short; the fonts
+    // have to be those of paint. Everything else goes to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto &row = rows_[std::size_t(index.row())];
+            const auto rects = cellRects(row, boxRect(option.rect));
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                if (!rects[i].contains(event->pos())) continue;
+                const auto &cell = row.cells[i];
+                const auto isCut = [&](const QString &text, const QFont &font) {
+                    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rects[i].width())) != text;
+                };
+                if (!isCut(cell.text, theme::font(13, cell.bold ? QFont::Bold : QFont::Normal)) &&
+                    !isCut(cell.subtitle, theme::font(12)))
+                    break;
+                // Escaped and marked as rich text, so that a "<" in a name is shown as it is.
+                QString tip = cell.text.toHtmlEscaped();
+                if (!cell.subtitle.isEmpty()) tip += QStringLiteral("<br>") + cell.subtitle.toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip), view->viewport(),
+                                   rects[i].toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The half pixels put a card's 1-pixel outline on whole pixels, and the other 6 at the bottom
+    // are the gap from sizeHint. A 52-pixel row gets a card from 0.5 to 45.5.
+    QRectF boxRect(const QRectF &rowRect) const {
+        return framed_ ? rowRect.adjusted(0.5, 0.5, -0.5, -6.5) : rowRect;
+    }
+
+    // One rectangle per cell, shared by paint and helpEvent.
+    std::vector<QRectF> cellRects(const ListRow &row, const QRectF &box) const {
+        QRectF area = box.adjusted(12, 0, -12, 0);
+        // 22 for the icon and 12 of space before the first cell.
+        if (!row.icon.isNull()) area.setLeft(area.left() + 34);
+        // 18 for the chevron and 10 of space, so that the last cell's text ends before it.
+        if (chevron_) area.setRight(area.right() - 28);
+        // The gaps are taken off first and the rest is divided by shares. With 320 pixels and
+        // shares 2, 1, 1 the gaps take 20, a unit is 75, and the cells are 150, 75 and 75 wide.
+        // The max avoids a division by zero when the shares add up to 0.
+        int shares = 0;
+        for (const auto &cell : row.cells) shares += cell.share;
+        double x = area.left();
+        const double gap = 10;
+        const double unit = (area.width() - gap * double(row.cells.size() - 1)) / std::max(1, shares);
+        std::vector<QRectF> rects;
+        for (const auto &cell : row.cells) {
+            rects.emplace_back(x, area.top(), unit * cell.share, area.height());
+            x += unit * cell.share + gap;
+        }
+        return rects;
+    }
+
     const std::vector<ListRow> &rows_;
     bool chevron_;
     bool framed_;
